The scanning tests promise codes typed with or without Enter, into the search field or while another control has the focus. For a scan that starts outside the field, though, only a barcode ended by Enter is checked. Please also cover, starting from the product list, a scale label with and without Enter, a product scan refused for lack of stock, and a barcode that arrives without Enter. That last case should be checked from the search field too: the code stays there whole, and the product is sold once Enter comes. A lost first digit or a double sale would otherwise go unnoticed.

The tests cover two independent conditions: whether the scanner ends the code with Enter, and which widget has the focus when the first key arrives. The scale label test varies only the first, looping over `enter` with false and true. The test that moves the focus to the catalog's current view varies neither: it types 4780000000024 with Enter and waits for one bread. So a scan that starts outside the field is checked for one kind of code, with one ending and a successful result.

That gap matters because a scan starting elsewhere takes a different path. The screen hands the first key to the search field, and the field takes the focus. If that handover dropped or doubled a digit, a barcode with Enter would fail its lookup, which the bread scan detects. A scale label is more delicate, because it is rung up as soon as it is complete, and Enter can then submit the same code a second time. The "once" in the scale label test's name should therefore also hold when the first digit went through the handover.

The focus setup sits inline in the last test: find the `ProductCatalogView`, take `currentView()`, give it `Qt::StrongFocus`, focus it and assert that it has the focus. I need the same steps in three more places, so I move them into a free function, `focusProductList`, which takes the `PosScreen`. The assertions stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Returning a bool would be shorter, but a failure would no longer say which of the three conditions was broken.

The helper needs one thing that the inline version could do without. `currentView()` is null while the empty state is shown, and a search for a scale label probably matches no product. In a loop, the second scan from the list could then find no view to focus. So the helper first waits until `products()` is as long as `smallShop()` again, which happens when the cleared field has reloaded the list. Straight after `show()` this wait costs practically nothing.

For the scale label I considered a parameterised fixture, but that would rename the test and add a second style to a file that already loops with `SCOPED_TRACE`. I keep the loop and iterate over pairs of `enter` and `fromList`, which only needs `<utility>`. Take the label whose first eleven digits are 21004201250. Under the present lines it is typed in two passes, both starting wherever the focus already is, which is the search field. Under the new lines there are four passes, and the last two start in the product list. The body after the setup is unchanged, so the existing checks apply to all four, and two traces name the failing combination.

The barcode without Enter needs a test of its own, because its expected result is different. The screen rings up a complete scale label at once, but it looks a barcode up only on Enter. Take 4780000000017 typed without Enter. The new test waits 100 ms, which is longer than the 40 ms pause after which the search runs, and then expects the whole code in the field, the focus on the field and an empty cart. Next it sends Enter alone, by passing an empty `QString` to `typeLikeScanner`, and expects one milk, an empty field and a single cart line.

That test runs from the search field and from the product list. Comparing the complete text is what makes the second pass useful: if the first 4 were lost in the handover, the field would hold 780000000017 and the comparison would fail directly, instead of showing up later as a product that was not found. The cart is cleared at the start of each pass, so the milk from the first pass cannot satisfy the second.

For the stock refusal I extend the existing test instead of repeating its setup. At its end the cart holds two yoghurts, the snack has said that only 2 are available, and the field is empty. A further scan of 4780000000031 from the product list must be refused as well. The new lines wait for the field to empty, then expect the quantity still to be 2 and the cart to have one line. I do not check the snack text again, because the earlier message may still be on display and the same text would prove nothing.

Timing needs some care. The search field takes the focus back 150 ms after losing it, so on a slow machine that could happen during a scan. This should be harmless: either the first key has already moved the focus to the field, or the timer does so, and in both cases the keys end up in the same field. The helper asserts the focus immediately after setting it and processes no events in between, so the timer cannot make that assertion fail.

The last test keeps its name and its scan, and calls the helper for its setup. All the checks it makes today still run, with the wait for the full list in front of them. No production code is involved, because the screen's documented behaviour already calls for each of these results. The tests only pin down that a scan gives the same outcome wherever the focus was when it began.

@@ -8,12 +8,26 @@
 #include <QAbstractItemView>
 
 #include <semaphore>
+#include <utility>
 
 namespace savdix {
 namespace {
 
 using testkit::PosScreenTest;
 using testkit::waitUntil;
+
+// Moves the focus from the search field to the product list. No list is shown while a search
+// has no result, so this waits until the whole shop is listed again.
+void focusProductList(PosScreen& screen) {
+    ASSERT_TRUE(waitUntil([&] { return screen.products().size() == testkit::smallShop().size(); }));
+    auto* catalog = screen.findChild<ProductCatalogView*>();
+    ASSERT_NE(catalog, nullptr);
+    QWidget* list = catalog->currentView();
+    ASSERT_NE(list, nullptr);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+}
 
 TEST_F(PosScreenTest, AnEanScannedTwiceRaisesItsLineAndMovesItToTheTop) {
     show();
@@ -35,9 +49,14 @@
 
 TEST_F(PosScreenTest, AScaleLabelRingsUpOnceWithOrWithoutEnter) {
     show();
-    for (const bool enter : {false, true}) {
+    for (const auto& [enter, fromList] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(enter ? "with Enter" : "without Enter");
+        SCOPED_TRACE(fromList ? "from the product list" : "from the search field");
         cart()->clear();
+        if (fromList) {
+            ASSERT_NO_FATAL_FAILURE(focusProductList(*screen));
+        }
         typeLikeScanner(QStringLiteral("21004201250"), false);
         // The database worker is held while the last digit and Enter arrive, so the scan of the
         // twelfth digit is still waiting for its lookups when Enter submits the same code.
@@ -63,6 +82,27 @@
     EXPECT_TRUE(cart()->lines().empty());
 }
 
+TEST_F(PosScreenTest, AnEanWithoutEnterStaysInTheFieldUntilEnterComes) {
+    show();
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "from the product list" : "from the search field");
+        cart()->clear();
+        if (fromList) {
+            ASSERT_NO_FATAL_FAILURE(focusProductList(*screen));
+        }
+        typeLikeScanner(QStringLiteral("4780000000017"), false);
+        QTest::qWait(100);  // longer than the pause after which the search runs
+        EXPECT_EQ(field()->text(), QStringLiteral("4780000000017"));
+        EXPECT_TRUE(field()->hasFocus());
+        EXPECT_TRUE(cart()->lines().empty());
+
+        typeLikeScanner(QString(), true);
+        ASSERT_TRUE(waitUntil([&] { return quantityOf("milk") == 1; }));
+        EXPECT_EQ(field()->text(), QString());
+        EXPECT_EQ(cart()->lines().size(), 1u);
+    }
+}
+
 TEST_F(PosScreenTest, StockReachedSaysWhatIsAvailableAndStillClearsTheField) {
     show();
     for (int i = 0; i < 2; ++i) {
@@ -74,17 +114,18 @@
     EXPECT_EQ(snackText(), QStringLiteral("Qoldiq yetarli emas \u2014 Qatiq (mavjud: 2 dona)"));
     EXPECT_DOUBLE_EQ(quantityOf("yoghurt"), 2);
     EXPECT_TRUE(waitUntil([&] { return field()->text().isEmpty(); }));
+
+    // A scan that starts in the product list is refused as well and leaves no code behind.
+    ASSERT_NO_FATAL_FAILURE(focusProductList(*screen));
+    typeLikeScanner(QStringLiteral("4780000000031"), true);
+    EXPECT_TRUE(waitUntil([&] { return field()->text().isEmpty(); }));
+    EXPECT_DOUBLE_EQ(quantityOf("yoghurt"), 2);
+    EXPECT_EQ(cart()->lines().size(), 1u);
 }
 
 TEST_F(PosScreenTest, AScannerTypingWhileAnotherControlHasTheFocusStillRingsUp) {
     show();
-    auto* catalog = window->findChild<ProductCatalogView*>();
-    ASSERT_NE(catalog, nullptr);
-    QWidget* other = catalog->currentView();
-    ASSERT_NE(other, nullptr);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setFocus();
-    ASSERT_TRUE(other->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusProductList(*screen));
 
     typeLikeScanner(QStringLiteral("4780000000024"), true);
     ASSERT_TRUE(waitUntil([&] { return quantityOf("bread") == 1; }));
